The STC89 answer tests mostly feed tidy input: one frame, at most with 46 B9 in front. The line also carries leftover bytes before a status frame, a stray 0x68, answers with a wrong last byte, two answers in a row, and frames that are still arriving. Please cover these cases, along with the version digits around the 28-byte limit, status frames cut just short of the clock count or the mode byte, and block sums that overflow a byte. A misread answer would spoil a download. The program's behaviour and the existing expectations stay as they are.

The chip's answers arrive as a run of bytes, and the protocol code has to find a frame in that run before it can judge it. The contract is that a frame starts at 46 B9 68 or at a bare 0x68, and that it is complete once the byte its length field points at has arrived and is 0x16. Anything in front that does not fit is skipped. The tests should pin that contract down from the wire side, because that is the form in which the engine probably gets its input.

At present the status frame shapes are tried in two forms, chosen by the bool `started`: the counted frame alone, or the same frame with 46 B9 in front. Both forms put the frame at the very beginning of `wire`. A search that only ever looked at index 0 would satisfy this loop. The loop also dereferences the result of `findChipFrame` straight away and keeps only the counted bytes, so `begin`, `direction` and `end` are not compared with anything there.

I replace the bool with four leads written as hex text: nothing, 46B9, 7F7F16, and 7F7F16 followed by 46B9. The 7F bytes are what the host sends while it seeks the chip, and the stray 16 is the byte most likely to confuse code that looks for a frame's end. `started` is now derived from whether the lead ends in `kFrameStart`, so the expected `begin` is the lead's size minus two when a frame start is present, and the lead's size otherwise.

A concrete case helps here. With the lead 7F7F1646B9 and a counted frame of 28 bytes, `wire` is 33 bytes long. The frame should report `begin` 3, `direction` 5 and `end` 33, and `hasFrameStart()` should be true. With the lead 7F7F16 alone, `begin` and `direction` are both 3 and `end` is 31. The present loop never builds either of these inputs for a status frame.

More answers mean more frames to build. `statusFrame` currently writes the 0x68, the length, the checksum and the final 0x16 itself, mixed in with the fields that only a status frame has. I could type every further frame as hex, but each one would then need a length and a sum worked out by hand, and a slip there would look like a fault in the program. I therefore move the shared part into `sealFrame` and let `statusFrame` fill in only its own fields.

`sealFrame` takes a buffer that already has the final size, writes the size into bytes 1 and 2, sums everything before the last two bytes, and ends with 0x16. For a length of 0x1C it writes 00 and 1C, exactly as the present lines do from `length`, and the sum covers the same bytes. I prefer a full-size buffer to a function that takes only the payload, because `statusFrame` documents its fields by their index from the 0x68. Shifting those indexes by three would make it harder to compare with the layout.

For ordinary answers a payload is the natural input, so `answerFrame` wraps one. For the payload 80 16 it makes a 7-byte buffer, and `sealFrame` fills it to 68 00 07 80 16 05 16. A helper that builds test input deserves one independent check, so the completeness test compares it with the hand-written answer it already holds, without the 46 B9. That hand-written frame stays as it is and acts as the anchor.

The next group concerns which frame is read when the bytes hold more than one candidate. A stray 68 00 07 followed by four zero bytes has its length field pointing at a 00, so it must give no payload by itself. Followed by a proper answer, with or without 46 B9, it must give 80 16. An answer whose last byte is 00 instead of 16 must not count as complete. When a sound 80 03 answer follows it, the payload has to be 80 03, and the two payloads differ so that reading the wrong frame would show.

The same table holds two answers in a row, where the first one wins, and an answer followed by four bytes of the next, where the unfinished one must not disturb the finished one. It also has a payload containing 0x68, which is a perfectly ordinary block sum. There is one case I leave out on purpose: a stray 0x68 whose length points beyond the bytes received so far. The contract does not say plainly whether the search waits or moves on, and a test should not settle that by guessing.

Waiting for a frame needs a separate question, which `beginningOfChipFrame` answers: has one begun, and where? I use a small table with -1 for no beginning. Two seek bytes followed by 46, 46 B9, 68 or 46 B9 68 all begin at 2. A 46 followed by 7F does not begin a frame, and neither does a 0x68 with length 0 or length FFFF, since no chip frame has such a length.

I add a sweep over the recorded status frame to that table. With 7F7F16 and 46 B9 in front, the wire is 64 bytes long, and each prefix from 4 to 63 bytes must report the beginning at 3 and must not be complete. This matters because a status frame takes about half a second at 1200 baud, so code that waits will see many such prefixes. Losing the beginning at any one of them would drop a good frame.

The version test checks one 30-byte frame and one 12-byte frame, which leaves the switch between the two rules untouched. At 28 bytes the eighth byte from the end is index 20, so both rules agree. At 27 bytes it is index 19, while at 29 bytes the digits stay at index 20 although the eighth byte from the end would be 21. I test 27, 28, 29 and 59 bytes, expecting 43A each time, so a limit that put 27 bytes under the long rule or 29 bytes under the short one would show up. The existing two frames keep their checks.

The short-frame checks for the status fields have the same weakness: they use a 7-byte frame and a two-byte one, both far from the limits. I take one 6T frame with the count 0x14F8 and cut it. At 22 bytes the mode byte at index 22 is just missing, so the frame must read as 12T even though the whole frame is 6T. At 5 bytes only the first half of the count is there, so there must be no count.

Finally, the positive block answer is judged with a block whose bytes add up to 0x16, which never passes 255. I add blocks filled with 01, 02 and FF. Their sums are 0x80, 0x100 and 0x7F80, so the expected low bytes are 80, 00 and 80. Their payloads go through `answerFrame` and `answerPayload` first, which ties the judgement to a frame as received. Each payload is also held against the existing 0x16 block and must be refused there. None of this asks the program for different results; the expectations follow from the stated frame rules.

@@ -112,17 +112,33 @@
     EXPECT_DOUBLE_EQ(clockHertz(5000, 2400, true), clockHertz(5000, 1200, false));
 }
 
+// Writes what chip frames share into `f`, which already has the frame's size: 0x68, the length
+// at 1 and 2, and at the end the low 8 bits of the sum of the bytes before them, then 16.
+QByteArray sealFrame(QByteArray f) {
+    const qsizetype size = f.size();
+    f[0] = char(0x68);
+    f[1] = char(size >> 8);
+    f[2] = char(size & 0xFF);
+    unsigned sum = 0;
+    for (qsizetype i = 0; i < size - 2; ++i)
+        sum += std::uint8_t(f[i]);
+    f[size - 2] = char(sum & 0xFF);
+    f[size - 1] = 0x16;
+    return f;
+}
+
+// An answer counted from its 0x68, with `payloadHex` between the length and the checksum.
+QByteArray answerFrame(const char* payloadHex) {
+    return sealFrame(QByteArray(3, '\0') + QByteArray::fromHex(payloadHex) + QByteArray(2, '\0'));
+}
+
 // A status frame counted from its 0x68, laid out as real chips lay it out: eight clock
 // counts, version, clock mode, model, zeros up to the length.
 QByteArray statusFrame(int length, std::uint32_t count, const char* versionHex, std::uint8_t mode,
                        const char* modelHex) {
-    // Builds a counted frame: 0x68, a two-byte length, and byte 3 left zero. Eight two-byte counts
-    // sit at 4 to 19, the version at 20 and 21, the mode at 22 and the model at 23 to 25. A
-    // one-byte sum of everything before the last two bytes follows, then 16.
+    // Byte 3 is left zero. Eight two-byte counts sit at 4 to 19, the version at 20 and 21, the
+    // mode at 22 and the model at 23 to 25. sealFrame adds the length, the checksum and the ends.
     QByteArray f(length, '\0');
-    f[0] = char(0x68);
-    f[1] = char(length >> 8);
-    f[2] = char(length & 0xFF);
     for (int i = 4; i < 20; i += 2) {
         f[i] = char(count >> 8);
         f[i + 1] = char(count & 0xFF);
@@ -130,12 +146,7 @@
     f.replace(20, 2, QByteArray::fromHex(versionHex));
     f[22] = char(mode);
     f.replace(23, 3, QByteArray::fromHex(modelHex));
-    unsigned sum = 0;
-    for (int i = 0; i < length - 2; ++i)
-        sum += std::uint8_t(f[i]);
-    f[length - 2] = char(sum & 0xFF);
-    f[length - 1] = 0x16;
-    return f;
+    return sealFrame(f);
 }
 
 TEST(StcStatusFrame, ShapesWithAndWithoutFrameStart) {
@@ -159,15 +170,23 @@
         {"3B unknown model", statusFrame(0x3B, 0x14F8, "4343", 0xFD, "F00382"), "4.3C", 0, 1},
     };
     for (const C& c : cases) {
-        for (const bool started : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (started ? " with 46 B9" : " without 46 B9"));
-            const QByteArray wire =
-                (started ? stc_recorded::kFrameStart : QByteArray()) + c.counted;
+        // Nothing, the frame start, and seek bytes with a stray 16 ahead of either.
+        for (const char* lead : {"", "46B9", "7F7F16", "7F7F1646B9"}) {
+            SCOPED_TRACE(std::string(c.name) + " after \"" + lead + "\"");
+            const QByteArray front = QByteArray::fromHex(lead);
+            const bool started = front.endsWith(stc_recorded::kFrameStart);
+            const QByteArray wire = front + c.counted;
             // A frame lacking its final byte must not count as complete, whether or not 46 B9 is
             // in front.
             EXPECT_FALSE(answerComplete(wire.left(wire.size() - 1)));
             ASSERT_TRUE(answerComplete(wire));
-            const QByteArray counted = findChipFrame(wire)->counted(wire);
+            const std::optional<ChipFrame> frame = findChipFrame(wire);
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_EQ(frame->hasFrameStart(), started);
+            EXPECT_EQ(frame->begin, front.size() - (started ? 2 : 0));
+            EXPECT_EQ(frame->direction, front.size());
+            EXPECT_EQ(frame->end, wire.size());
+            const QByteArray counted = frame->counted(wire);
             EXPECT_EQ(counted, c.counted);
             EXPECT_EQ(versionText(firmwareVersion(counted)), c.version);
             EXPECT_EQ(identifyChip(toHexText(counted)), c.chip);
@@ -196,6 +215,12 @@
     EXPECT_FALSE(statusSixT(QByteArray::fromHex("68000780 03F216"))); // too short: 12T
     // A two-byte frame holds no count, so the result is nullopt.
     EXPECT_FALSE(statusClockCount(QByteArray::fromHex("6800")).has_value());
+    // Cut just before the mode byte, or between the two bytes of the count, a frame tells neither.
+    const QByteArray sixT = statusFrame(0x3B, 0x14F8, "4343", 0xFC, "F00282");
+    EXPECT_TRUE(statusSixT(sixT));
+    EXPECT_FALSE(statusSixT(sixT.left(22)));
+    EXPECT_EQ(statusClockCount(sixT), 0x14F8u);
+    EXPECT_FALSE(statusClockCount(sixT.left(5)).has_value());
 }
 
 TEST(StcAnswers, FirmwareVersion) {
@@ -206,6 +231,17 @@
     longAnswer[21] = 'A';
     EXPECT_EQ(firmwareVersion(longAnswer), "43A");
     EXPECT_EQ(versionText("43A"), "4.3A");
+    // At 28 bytes both rules name the same place; below it the place moves, above it it stays.
+    const struct {
+        int size, at;
+    } places[] = {{27, 19}, {28, 20}, {29, 20}, {59, 20}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.size);
+        QByteArray f(p.size, '\0');
+        f[p.at] = 0x43;
+        f[p.at + 1] = 'A';
+        EXPECT_EQ(firmwareVersion(sealFrame(f)), "43A");
+    }
     const QByteArray shortAnswer = QByteArray::fromHex("68000C00 3542 00000000 EE16");
     // In the 12-byte answer the eighth byte from the end (index 4, 0x35) is printed as hex digits.
     // The seventh (index 5, 0x42) is printed as its character, B.
@@ -225,6 +261,60 @@
     // Bytes ahead of the frame start, here 7F 7F 16, are skipped when the payload is sought.
     EXPECT_EQ(answerPayload(QByteArray::fromHex("7F7F16") + answer), QByteArray::fromHex("8016"));
     EXPECT_TRUE(answerPayload(answer.left(8)).isEmpty());
+    // The helper of the other answer tests builds the same bytes.
+    EXPECT_EQ(answerFrame("8016"), answer.mid(2));
+}
+
+TEST(StcAnswers, FirstWholeFrameIsRead) {
+    const QByteArray answer = answerFrame("8016");
+    // The length fields of these two point at a 00, so neither is a frame.
+    const QByteArray stray = QByteArray::fromHex("68000700000000");
+    const QByteArray badEnd = QByteArray::fromHex("46B968000780160500");
+    struct C {
+        const char* name;
+        QByteArray received;
+        const char* payload; // empty: no complete frame
+    };
+    const C cases[] = {
+        {"stray 68", stray, ""},
+        {"stray 68, then an answer", stray + answer, "8016"},
+        {"stray 68, then 46 B9", stray + stc_recorded::kFrameStart + answer, "8016"},
+        {"last byte not 16", badEnd, ""},
+        {"last byte not 16, then an answer", badEnd + answerFrame("8003"), "8003"},
+        {"two answers", answer + answerFrame("8003"), "8016"},
+        {"an answer and a begun one", answer + answerFrame("8003").left(4), "8016"},
+        {"68 in the payload", answerFrame("8068"), "8068"},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray payload = QByteArray::fromHex(c.payload);
+        EXPECT_EQ(answerComplete(c.received), !payload.isEmpty());
+        EXPECT_EQ(answerPayload(c.received), payload);
+    }
+}
+
+TEST(StcAnswers, BeginningOfAFrameStillArriving) {
+    const struct {
+        const char* received;
+        qsizetype begin; // -1: no frame has begun
+    } cases[] = {
+        {"", -1},          {"7F7F16", -1},       {"467F", -1},
+        {"680000", -1},    {"68FFFF", -1}, // lengths no chip frame has
+        {"7F7F46", 2},     {"7F7F46B9", 2},      {"7F7F68", 2},
+        {"7F7F46B968", 2}, {"7F7F68003B00", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.received);
+        EXPECT_EQ(beginningOfChipFrame(QByteArray::fromHex(c.received)).value_or(-1), c.begin);
+    }
+    // While the recorded status frame arrives, its beginning stays at 3 and it is not complete.
+    const QByteArray wire = QByteArray::fromHex("7F7F16") + stc_recorded::kFrameStart +
+                            stc_recorded::stc89c52rcStatusFrame();
+    for (qsizetype n = 4; n < wire.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(beginningOfChipFrame(wire.left(n)).value_or(-1), 3);
+        EXPECT_FALSE(answerComplete(wire.left(n)));
+    }
 }
 
 TEST(StcAnswers, PositiveAnswers) {
@@ -237,6 +327,20 @@
     EXPECT_TRUE(isPositiveBlockAnswer(QByteArray::fromHex("8016"), hex));
     EXPECT_FALSE(isPositiveBlockAnswer(QByteArray::fromHex("8017"), hex));
     EXPECT_FALSE(isPositiveBlockAnswer(QByteArray::fromHex("00"), hex));
+    // Blocks of one repeated byte sum to 0x80, 0x100 and 0x7F80; the answer has the low byte.
+    const struct {
+        char fill;
+        const char* payload;
+    } filled[] = {{'\x01', "8080"}, {'\x02', "8000"}, {'\xFF', "8080"}};
+    for (const auto& b : filled) {
+        SCOPED_TRACE(int(std::uint8_t(b.fill)));
+        const QByteArray data(128, b.fill);
+        const QByteArray payload = answerPayload(answerFrame(b.payload));
+        ASSERT_EQ(payload.size(), 2);
+        EXPECT_EQ(blockDataSum(data), std::uint8_t(payload[1]));
+        EXPECT_TRUE(isPositiveBlockAnswer(payload, toHexText(data)));
+        EXPECT_FALSE(isPositiveBlockAnswer(payload, hex));
+    }
     EXPECT_TRUE(isPositiveEraseAnswer(QByteArray::fromHex("80")));
     EXPECT_FALSE(isPositiveEraseAnswer(QByteArray::fromHex("84")));
     EXPECT_TRUE(isPositiveOptionAnswer(QByteArray::fromHex("8D")));
